The tests for datasets read in blocks mostly follow the ordinary path, so faults at the edges could slip through. The walking test counts rows and looks at the final ID, but would accept a row repeated and another skipped between blocks. Please cover these cases too: rows arriving in order; walks with a block of one row or a block just under, equal to or just over the result size; a key that no row has; a filter that no row passes, then cleared; a negative block size; and an empty result. Existing checks stay, and the dataset itself should not change.

The walking test increments n for each row, stores the row's ID in last, and compares both with 250 once the loop ends. That proves the number of steps and the final row, but nothing about the rows between. The place where a dataset read in blocks is most likely to go wrong is the seam between the rows already read and those read later, and the loop does not look at it.

Suppose a fault made the walk return ID 100 twice and skip ID 101. The loop would still run 250 times and still end on 250, so both present assertions would hold. Because the IDs run from 1 without gaps, comparing each ID with n inside the loop is enough to catch this: at the 101st step n is 101 while the ID is 100, and the test stops there. I prefer ASSERT_EQ to EXPECT_EQ in the loop, because after one shifted row every later row could fail as well and bury the useful message.

The seam also depends on how the block size compares with the result size. With a block of 250 the first read fills exactly, and the existing comment about a block as large as the result says the end is only found on the next read. A walk must then reach the last row, look for more, find none and stop without a phantom row. With 249 a single row is left over, with 251 the first read already comes up short, and with 1 almost everything comes after the first block. These four sizes share one loop, and each walk starts by checking that the open gives the smaller of the block size and 250, so a dataset that ignored the block size could not pass unnoticed.

For locate, the present check looks for ID 240, which lies beyond the 100 rows read at open. A miss is the other half of the contract: the dataset may only answer false once it has read every row. Looking for 251 after a fresh open should return false, leave recordCount at 250 and leave nothing to fetch. I do not assert which row is current after a miss, since the header does not promise that.

The filter check currently expects 25 rows, which shows that the rest of the rows are read before filtering. A predicate that refuses every row leaves an empty view, and an empty view must not be confused with an empty dataset or with a reading still under way. After such a filter I expect isEmpty to be true and canFetchMore to be false, and after clearFilter I expect all 250 rows back. A count of 100 at that point would mean that only the first block had been kept.

The block size has an invalid input as well. DataSet.h documents 0 as reading every row at open, and setFetchBlock turns a negative number into 0, yet the tests only cover 0 itself. With setFetchBlock(-1) I expect fetchBlock to return 0, and the following open to give 250 rows with nothing more to fetch. This belongs right after the existing check for 0, because the two should behave alike.

An empty result deserves its own test. Selecting IDs above 250 gives no rows, so the first read meets the end at once. The dataset should be open but empty, with no block pending, a sum of zero, a failed locate and eof true after first. I also ask the model, since DataSetModel offers canFetchMore to the views and should not invite a view to fetch from a result that has nothing in it.

All of this rests on the public interface and on the documented behaviour of DataSet, so no production code has to change. I leave out calling fetchMore again once the reading has ended: it is probably harmless, but the header does not say so, and the dataset's implementation would have to be checked before a test pins it down. For the same reason I do not count the model's insert signals when a further read finds no rows.

@@ -53,9 +53,27 @@
   for (ds.first(); !ds.eof(); ds.next()) {
     ++n;
     last = ds.asInteger("ID");
+    // In order, none repeated or left out where one block ends and the next begins.
+    ASSERT_EQ(last, n);
   }
   EXPECT_EQ(n, 250);
   EXPECT_EQ(last, 250);
+}
+
+TEST_F(DataSetBlocksTest, WalkingSeesThemAllWhereverTheBlockEnds) {
+  // One row, one short of the result, the result exactly, one more than it.
+  for (int block : {1, 249, 250, 251}) {
+    ds.setFetchBlock(block);
+    ds.open();
+    EXPECT_EQ(ds.recordCount(), qMin(block, 250)) << "block " << block;
+    int n = 0;
+    for (ds.first(); !ds.eof(); ds.next()) {
+      ++n;
+      ASSERT_EQ(ds.asInteger("ID"), n) << "block " << block;
+    }
+    EXPECT_EQ(n, 250) << "block " << block;
+    EXPECT_FALSE(ds.canFetchMore()) << "block " << block;
+  }
 }
 
 TEST_F(DataSetBlocksTest, WholeRowOperationsReadTheRestFirst) {
@@ -67,6 +85,12 @@
   EXPECT_EQ(ds.recordCount(), 100);
   EXPECT_TRUE(ds.locate("ID", 240));
   EXPECT_EQ(ds.asInteger("ID"), 240);
+
+  // A key no row has: that is known only when every row was read.
+  ds.open();
+  EXPECT_FALSE(ds.locate("ID", 251));
+  EXPECT_EQ(ds.recordCount(), 250);
+  EXPECT_FALSE(ds.canFetchMore());
 
   ds.open();
   ds.last();
@@ -85,6 +109,15 @@
   ds.open();
   ds.setFilter([](const DataRow& r) { return r.asString("ID").endsWith('7'); });
   EXPECT_EQ(ds.recordCount(), 25);
+  ds.clearFilter();
+
+  // A filter no row passes hides the rows; without it all of them are there.
+  ds.open();
+  ds.setFilter([](const DataRow&) { return false; });
+  EXPECT_TRUE(ds.isEmpty());
+  EXPECT_FALSE(ds.canFetchMore());
+  ds.clearFilter();
+  EXPECT_EQ(ds.recordCount(), 250);
 }
 
 TEST_F(DataSetBlocksTest, WritesOnTheSameConnectionLeaveTheReadingWhole) {
@@ -106,6 +139,12 @@
   ds.open();
   EXPECT_EQ(ds.recordCount(), 250);
   EXPECT_FALSE(ds.canFetchMore());
+  // A negative block counts as 0: every row at open.
+  ds.setFetchBlock(-1);
+  EXPECT_EQ(ds.fetchBlock(), 0);
+  ds.open();
+  EXPECT_EQ(ds.recordCount(), 250);
+  EXPECT_FALSE(ds.canFetchMore());
   // A block as large as the result: the end is found on the next read.
   ds.setFetchBlock(250);
   ds.open();
@@ -115,4 +154,18 @@
   EXPECT_FALSE(ds.canFetchMore());
 }
 
+TEST_F(DataSetBlocksTest, AnEmptyResultHasNothingMoreToRead) {
+  ds.open("select * from T where ID > 250 order by ID");
+  EXPECT_TRUE(ds.isOpen());
+  EXPECT_TRUE(ds.isEmpty());
+  EXPECT_FALSE(ds.canFetchMore());
+  DataSetModel model(&ds);
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_FALSE(model.canFetchMore(QModelIndex()));
+  EXPECT_DOUBLE_EQ(ds.sum("JE"), 0.0);
+  EXPECT_FALSE(ds.locate("ID", 1));
+  ds.first();
+  EXPECT_TRUE(ds.eof());
+}
+
 }  // namespace
